The clear tests mostly prove that a clear empties its own table. They would still pass if a CPU clear also emptied the allocation rows, because each pass fills only the table it is about to clear. They also say little about recording after a clear, or about telemetry points that carry pairs and sampled threads, and `clearMonitorData` is tested only without a database. Please cover these cases: one kind of clear leaves the other kinds' data, times and per-thread state alone, and CPU, allocation, monitor and telemetry rows made after a clear reach a reader correctly.

The table-clearing test goes through `stampingClears`, fills one table with 300 rows, clears it and checks that nothing of it is written any more. What it never asks is what happened to the tables it did not clear. That matters because the clears are separate operations: a user who resets the CPU data expects the allocation and monitor data to stay.

A concrete case shows the gap. Suppose `clearCpuProfilingData` also emptied the "alloc_info" rows without stamping their generation row. Under the present lines, the "cpu" pass fills only the CPU table, so the loss goes unseen, and the "allocation" pass then fills its own table with 300 fresh rows. With the new test, all four kinds hold data before every clear, so the three "alloc_info" rows would be there before the CPU clear and missing after it, and the comparison would fail.

For that comparison I read each table through `rowsWritten` before and after the clear and compare whole rows, not just index and stamp. `rowstream::Row` already has equality and a printer, so a failure shows the rows themselves. I also put 50, 60 and 70 into one field each of the CPU, allocation and monitor rows, because a clear that wiped a foreign row's fields but kept its stamp would otherwise go unnoticed. The table that the clear does own must differ, which keeps the test from passing on clears that do nothing.

One alternative is to write the expected rows out by hand for every kind. Telemetry makes that awkward, since its points pile up over the passes of the loop while the other tables are refilled from row 1. Comparing with the state just before the clear avoids the bookkeeping and does not depend on the order of the clears.

The list of clears also needs attention. `stampingClears` has three entries and leaves out `clearMonitorData`, which is exercised only in the test without a database, although its header says it empties "monitor" and stamps the same generation row as the reset. I add it there and introduce `allClears`, which includes telemetry as well. The test without a database has its own list of the same five functions, so it can use the shared one, and the fatal check keeps covering all five.

A clear is only half the story if nothing is recorded after it. So in the stamping test I refill the table with two rows right after the clear and read it as the reader who stopped at `previous`. That reader must get rows 1 and 2 at the clear's stamp. This is the case a client actually meets: the generation row voids what it had, and the same reply may already hold new rows under reused ids.

The counters deserve the same treatment. Row 2 of the call counts starts as the pair 9 and 4, which reads 5, and the clear brings it to 0. The present test stops there. The new lines add two calls at stamp 3 and expect the row to read 2, then clear at stamp 4 and expect it to read 0 again, with only that row written to a reader at stamp 2. Rows 1 and 3 already read 0, so the rule that only changed rows are stamped says they stay silent.

The two kinds of counters also check each other. During the CPU clear an object count of 8 with base 2 must still read 6 at stamp 1, and during the allocation clear a call count of 9 with base 4 must still read 5. The allocation test also grows from one row to three, so that its name, which speaks of every object count, has something behind it. All three of those rows have a value above zero, because I do not want to claim how the allocation clear stamps a row that already reads 0.

Per-thread state has the same shape. The CPU clear resets the sampling fields, but the allocation countdown belongs to the other recorder, so I set it to 5 and expect it to survive. The allocation clear in turn must leave `lastSampledFrame`, `previousSampleCpuTimeNs` and `tracingEpoch` as they were. I also give `lastAllocationClearNs` the upper bound that it lacks, since a time in the future would pass the present check.

For the end times and clear times I write one test that runs the two clears in turn. It sets both end times, clears the CPU data and expects the allocation times unchanged, and then does the reverse. These variables outlive a single test, so the test sets `cpuProfilingEndNs` back to 0 at the end, while the allocation end time is brought to 0 by the clear itself. I use non-fatal checks here, so the last line runs even when one of them fails.

The monitor pair differs in one documented point: `resetMonitorData` notes the time and then clears, while `clearMonitorData` only clears. I therefore remember the noted time after a reset and expect a plain clear to leave it. The write flag test covers only two of the clears today. The comment on `dbWriteInProgress` names the CPU and allocation clears among those that set it, but whichever clear runs, the flag must afterwards be what it was before, so looping over `allClears` is a fair extension.

Telemetry has a subtler weakness. `appendTelemetryPoint` calls `point.reset()` and then sets one value, so its points have no pairs and no items. A clear that forgot to drop these would look correct on such a point. The new test adds one pair and one `ThreadState` to the point and first checks that the item really reaches the stream. It then expects 12 values, no items and `itemsPresent` false after the clear. A second clear at stamp 3 must leave a reader at stamp 2 with nothing, because the point is already deleted.

The other telemetry case is the window moving on over deleted points. With a limit of 100, points 0 to 99 are deleted at stamp 2, and 30 more arrive at stamp 3, so the oldest index becomes 30. A reader at stamp 1 must then get points 30 to 99 with stamp -2, followed by 100 to 129 with stamp 3, and a reader at stamp 2 gets only the 30 new ones. A further clear at stamp 4 deletes just those 30.

Two small helpers keep this readable. `rowRange` gives the index and stamp pairs of consecutive rows with one stamp, and it also replaces the loop that builds the list of 100 deleted points. `fillTable` makes the rows at the current stamp and moves the table's next id past them, which the stamping test does by hand today. Its 300 rows then carry the stamp just before the clear instead of always 1, and the clear's stamp still differs from theirs. No existing expectation is weakened, and I rely on the documented contract of each clear rather than on how it does its work.

@@ -4,8 +4,9 @@
  * The results are checked by having a table write its rows since a stamp into a RecordingWriter
  * and parsing that stream back, which shows exactly what a reader that fetched up to that stamp
  * would get next. Besides emptying tables, the tests check that the clears stamp table_generation
- * rows, bring counters to zero, reset per-thread sampling state, note their clear times, put back
- * the write-in-progress flag, and fail fatally when no database exists.
+ * rows, bring counters to zero, reset per-thread sampling state, note their clear times, leave the
+ * write-in-progress flag as it was, and fail fatally when no database exists. They also check that
+ * a clear of one kind of data leaves the other kinds alone and that recording goes on after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   return rows;
 }
 
+// The (index, stamp) of the rows `first` to `last`, all with the same stamp.
+std::vector<std::pair<int32_t, int32_t>> rowRange(int32_t first, int32_t last, int32_t stamp) {
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (int32_t index = first; index <= last; index++) rows.emplace_back(index, stamp);
+  return rows;
+}
+
 // The one value of every live counter row written.
 std::vector<int64_t> countsWritten(DBTableBase& table, int32_t since) {
   std::vector<int64_t> counts;
@@ -75,14 +83,21 @@
 struct ClearCase {
   const char* name;
   Clear clear;
-  int32_t table;  // the table it empties, which is also its "table_generation" row
+  int32_t table;  // the table it empties, also its "table_generation" row except for telemetry
 };
 
-// The three clears that stamp a table_generation row; telemetry clearing is tested separately
-// below.
+// The clears that stamp a table_generation row; what a telemetry clear tells a reader is tested
+// separately below.
 const ClearCase stampingClears[] = {{"cpu", clearCpuProfilingData, tableCpuProfiling},
                                     {"allocation", clearAllocationData, tableAllocInfo},
-                                    {"monitor", resetMonitorData, tableMonitor}};
+                                    {"monitor", resetMonitorData, tableMonitor},
+                                    {"monitor data", clearMonitorData, tableMonitor}};
+
+const ClearCase allClears[] = {{"cpu", clearCpuProfilingData, tableCpuProfiling},
+                               {"allocation", clearAllocationData, tableAllocInfo},
+                               {"monitor", resetMonitorData, tableMonitor},
+                               {"monitor data", clearMonitorData, tableMonitor},
+                               {"telemetry", clearTelemetryData, tableTele}};
 
 using ClearsTest = DatabaseTest;
 
@@ -96,16 +111,20 @@
   point.stamp = database.currentStamp;
 }
 
+// Makes the rows 1 to `count` of the table live at the current stamp; its ids go on after them.
+void fillTable(DBTableBase& table, int32_t count) {
+  for (int32_t row = 1; row <= count; row++) table.setGeneration(row, db->currentStamp);
+  table.ids.next = count + 1;
+}
+
 }  // namespace
 
 TEST_F(ClearsTest, EachClearEmptiesItsTableAndStampsItsGenerationRow) {
   for (const ClearCase& c : stampingClears) {
     SCOPED_TRACE(c.name);
     DBTableBase& table = *database->tables[c.table];
-    // Fills the table with 300 rows at generation 1 and advances the stamp, so the clear's stamp
-    // differs from theirs.
-    for (int32_t row = 1; row <= 300; row++) table.setGeneration(row, 1);
-    table.ids.next = 301;
+    // The stamp advances after the table is filled, so the clear's stamp differs from the rows'.
+    fillTable(table, 300);
     database->currentStamp += 1;
     const int32_t previous = database->currentStamp - 1;
 
@@ -118,6 +137,40 @@
     // A reader that fetched before the clear gets the generation row and nothing of the table.
     EXPECT_EQ(writtenRows(database->tableGenerations, previous),
               (std::vector<std::pair<int32_t, int32_t>>{{c.table, database->currentStamp}}));
+
+    // Rows made after the clear reuse the ids, and the same reader gets them as new.
+    fillTable(table, 2);
+    EXPECT_EQ(writtenRows(table, previous), rowRange(1, 2, database->currentStamp));
+  }
+}
+
+TEST_F(ClearsTest, EachClearLeavesTheOtherKindsOfDataAlone) {
+  const int32_t kinds[] = {tableCpuProfiling, tableAllocInfo, tableMonitor, tableTele};
+  for (const ClearCase& c : allClears) {
+    SCOPED_TRACE(c.name);
+    fillTable(database->cpuProfiling, 3);
+    fillTable(database->allocInfo, 3);
+    fillTable(database->monitors, 3);
+    // Fields other than zero show a clear that wipes a row's contents but keeps the row.
+    database->cpuProfiling.getRow(1, false)->time = 50;
+    database->allocInfo.getRow(1, false)->totalSize = 60;
+    database->monitors.getRow(1, false)->totalTime = 70;
+    appendTelemetryPoint(*database);
+    std::vector<std::vector<rowstream::Row>> before;
+    for (const int32_t kind : kinds) before.push_back(rowsWritten(*database->tables[kind], 0));
+    database->currentStamp += 1;
+
+    c.clear(held);
+
+    for (size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE(rowstream::tableName(kinds[i]));
+      const std::vector<rowstream::Row> after = rowsWritten(*database->tables[kinds[i]], 0);
+      if (kinds[i] == c.table) {
+        EXPECT_NE(after, before[i]);
+      } else {
+        EXPECT_EQ(after, before[i]);
+      }
+    }
   }
 }
 
@@ -128,6 +181,7 @@
   for (int32_t row = 1; row <= 3; row++) {
     *database->callCounts.getRow(row, true) = CallCountRecord{1, counts[row - 1][0], counts[row - 1][1]};
   }
+  *database->allocObjectCounts.getRow(1, true) = AllocObjectCountRecord{1, 8, 2};
   database->currentStamp = 2;
   clearCpuProfilingData(held);
 
@@ -135,14 +189,36 @@
   EXPECT_EQ(countsWritten(database->callCounts, 0), (std::vector<int64_t>{0, 0, 0}));
   // Only the rows whose value changed are stamped.
   EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}, {3, 1}}));
+  // The object counts belong to the allocation data and stay as they were.
+  EXPECT_EQ(writtenRows(database->allocObjectCounts, 0), rowRange(1, 1, 1));
+  EXPECT_EQ(countsWritten(database->allocObjectCounts, 0), std::vector<int64_t>{6});
+
+  // Counting goes on from zero: two more calls read 2, and the next clear stamps that row alone.
+  database->currentStamp = 3;
+  CallCountRecord& counted = *database->callCounts.getRow(2, false);
+  counted.count += 2;
+  counted.stamp = 3;
+  EXPECT_EQ(countsWritten(database->callCounts, 2), std::vector<int64_t>{2});
+  database->currentStamp = 4;
+  clearCpuProfilingData(held);
+  EXPECT_EQ(countsWritten(database->callCounts, 2), std::vector<int64_t>{0});
+  EXPECT_EQ(writtenRows(database->callCounts, 2), rowRange(2, 2, 4));
 }
 
 TEST_F(ClearsTest, AllocationClearBringsEveryObjectCountToZero) {
-  *database->allocObjectCounts.getRow(1, true) = AllocObjectCountRecord{1, 8, 2};
+  const int64_t counts[][2] = {{8, 2}, {9, 0}, {6, 5}};
+  for (int32_t row = 1; row <= 3; row++) {
+    *database->allocObjectCounts.getRow(row, true) =
+        AllocObjectCountRecord{1, counts[row - 1][0], counts[row - 1][1]};
+  }
+  *database->callCounts.getRow(1, true) = CallCountRecord{1, 9, 4};
   database->currentStamp = 2;
   clearAllocationData(held);
-  EXPECT_EQ(writtenRows(database->allocObjectCounts, 1), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
-  EXPECT_EQ(countsWritten(database->allocObjectCounts, 1), std::vector<int64_t>{0});
+  EXPECT_EQ(writtenRows(database->allocObjectCounts, 1), rowRange(1, 3, 2));
+  EXPECT_EQ(countsWritten(database->allocObjectCounts, 1), (std::vector<int64_t>{0, 0, 0}));
+  // The call counts belong to the CPU data and stay as they were.
+  EXPECT_EQ(writtenRows(database->callCounts, 0), rowRange(1, 1, 1));
+  EXPECT_EQ(countsWritten(database->callCounts, 0), std::vector<int64_t>{5});
 }
 
 TEST_F(ClearsTest, CpuClearResetsTheSamplingStateOfEveryThread) {
@@ -153,6 +229,7 @@
     entry->lastSampledFrame = 8;
     entry->previousSampleCpuTimeNs = 9;
     entry->previousSampleWallTimeNs = 10;
+    entry->allocationCountdown = 5;
   }
   // The clear advances tracingEpoch by one and notes lastCpuClearNs on the agent uptime stopwatch;
   // the readings taken before and after bound that time.
@@ -168,6 +245,8 @@
     EXPECT_EQ(entry->lastSampledFrame, -1);
     EXPECT_EQ(entry->previousSampleCpuTimeNs, 0);
     EXPECT_EQ(entry->previousSampleWallTimeNs, 0);
+    // The countdown is the allocation recorder's.
+    EXPECT_EQ(entry->allocationCountdown, 5);
   }
   EXPECT_EQ(tracingEpoch.load(), epoch + 1);
   EXPECT_GE(lastCpuClearNs, before);
@@ -178,15 +257,44 @@
 TEST_F(ClearsTest, AllocationClearResetsEveryLiveThreadsCountdown) {
   // oldestFinishedThreads is not listed here, unlike in the CPU test.
   ThreadInfo* const live[] = {vmStartThread, unretrievedThread, unknownThread};
-  for (ThreadInfo* entry : live) entry->allocationCountdown = 5;
+  for (ThreadInfo* entry : live) {
+    entry->allocationCountdown = 5;
+    entry->lastSampledFrame = 8;
+    entry->previousSampleCpuTimeNs = 9;
+  }
+  const int32_t epoch = tracingEpoch.load();
   allocationRecordingEndNs = 12345;
   const int64_t before = stopwatchElapsedNs(agentUptimeStopwatch());
 
   clearAllocationData(held);
 
-  for (const ThreadInfo* entry : live) EXPECT_EQ(entry->allocationCountdown, 0) << entry->name.data;
+  for (const ThreadInfo* entry : live) {
+    SCOPED_TRACE(entry->name.data);
+    EXPECT_EQ(entry->allocationCountdown, 0);
+    // The sampling state and the tracing epoch are the CPU recorders'.
+    EXPECT_EQ(entry->lastSampledFrame, 8);
+    EXPECT_EQ(entry->previousSampleCpuTimeNs, 9);
+  }
+  EXPECT_EQ(tracingEpoch.load(), epoch);
   EXPECT_GE(lastAllocationClearNs, before);
+  EXPECT_LE(lastAllocationClearNs, stopwatchElapsedNs(agentUptimeStopwatch()));
   EXPECT_EQ(allocationRecordingEndNs, 0);
+}
+
+TEST_F(ClearsTest, CpuAndAllocationClearsKeepEachOthersTimes) {
+  cpuProfilingEndNs = 11;
+  allocationRecordingEndNs = 22;
+  const int64_t allocationClear = lastAllocationClearNs;
+  clearCpuProfilingData(held);
+  EXPECT_EQ(allocationRecordingEndNs, 22);
+  EXPECT_EQ(lastAllocationClearNs, allocationClear);
+
+  cpuProfilingEndNs = 33;
+  const int64_t cpuClear = lastCpuClearNs;
+  clearAllocationData(held);
+  EXPECT_EQ(cpuProfilingEndNs, 33);
+  EXPECT_EQ(lastCpuClearNs, cpuClear);
+  cpuProfilingEndNs = 0;  // it outlives the test
 }
 
 // Unlike the CPU and allocation clears, the monitor reset notes monotonic time, not agent uptime.
@@ -195,17 +303,23 @@
   resetMonitorData(held);
   EXPECT_GE(lastMonitorClearNs, before);
   EXPECT_LE(lastMonitorClearNs, getMonotonicTimeNs());
-}
-
-TEST_F(ClearsTest, CpuAndAllocationClearsPutTheWriteFlagBack) {
+
+  // Clearing the data without the reset notes no time.
+  const int64_t noted = lastMonitorClearNs;
+  clearMonitorData(held);
+  EXPECT_EQ(lastMonitorClearNs, noted);
+}
+
+TEST_F(ClearsTest, EveryClearLeavesTheWriteFlagAsItWas) {
   // Runs with the flag both false and true; each clear must leave the flag as it found it.
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before);
     WriteFlag flag(before);
-    clearCpuProfilingData(held);
-    EXPECT_EQ(dbWriteInProgress.load(), before);
-    clearAllocationData(held);
-    EXPECT_EQ(dbWriteInProgress.load(), before);
+    for (const ClearCase& c : allClears) {
+      SCOPED_TRACE(c.name);
+      c.clear(held);
+      EXPECT_EQ(dbWriteInProgress.load(), before);
+    }
   }
 }
 
@@ -213,15 +327,9 @@
   ASSERT_EQ(db, nullptr);
   // Takes the lock here because this test has no fixture and no database.
   YCriticalSectionLock held(&ourLock(), "Test:1");
-  const std::pair<const char*, Clear> clears[] = {{"cpu", clearCpuProfilingData},
-                                                  {"allocation", clearAllocationData},
-                                                  {"telemetry", clearTelemetryData},
-                                                  {"monitor", resetMonitorData},
-                                                  {"monitor data", clearMonitorData}};
-  for (const auto& entry : clears) {
-    SCOPED_TRACE(entry.first);
-    const Clear clear = entry.second;
-    const std::string error = fatalErrorOf([&] { clear(held); });
+  for (const ClearCase& c : allClears) {
+    SCOPED_TRACE(c.name);
+    const std::string error = fatalErrorOf([&] { c.clear(held); });
     // Each clear must stop with a fatal "db is NULL" and leave dbWriteInProgress false.
     EXPECT_NE(error.find(": db is NULL"), std::string::npos) << error;
     EXPECT_FALSE(dbWriteInProgress.load());
@@ -238,10 +346,8 @@
 
   clearTelemetryData(held);
 
-  std::vector<std::pair<int32_t, int32_t>> deleted;
   // Each held point comes back exactly once, marked deleted with the negated stamp, -2.
-  for (int32_t index = 100; index < 200; index++) deleted.emplace_back(index, -2);
-  EXPECT_EQ(writtenRows(database->telemetry, 1), deleted);
+  EXPECT_EQ(writtenRows(database->telemetry, 1), rowRange(100, 199, -2));
   // Nothing is newer than stamp 2, so a reader that is already at 2 gets nothing.
   EXPECT_TRUE(writtenRows(database->telemetry, 2).empty());
   // The property records where new points start: 200, one past the last deleted point.
@@ -272,6 +378,54 @@
   EXPECT_EQ(database->properties.getRow(startIndexRow, false)->value, 201);
 }
 
+TEST(ClearsTelemetry, ADeletedPointLosesItsPairsAndItemsAndIsDeletedOnce) {
+  TestDatabase database;
+  YCriticalSectionLock held(&ourLock(), "Test:1");
+  appendTelemetryPoint(*database);
+  TelemetryRecord& point = *database->telemetry.findRow(0);
+  // One pair behind the 12 fixed values, and one sampled thread.
+  point.values.add(70);
+  point.values.add(7);
+  point.items.add(ThreadState{1, 2, 5, 900});
+  point.itemsPresent = true;
+  ASSERT_EQ(rowsWritten(database->telemetry, 0).at(0).items.size(), 1u);
+  database->currentStamp = 2;
+
+  clearTelemetryData(held);
+
+  EXPECT_EQ(writtenRows(database->telemetry, 1), rowRange(0, 0, -2));
+  EXPECT_EQ(point.values.size, 12);
+  EXPECT_EQ(point.items.size, 0);
+  EXPECT_FALSE(point.itemsPresent);
+
+  // Without new points a second clear has nothing to tell.
+  database->currentStamp = 3;
+  clearTelemetryData(held);
+  EXPECT_TRUE(writtenRows(database->telemetry, 2).empty());
+}
+
+TEST(ClearsTelemetry, NewPointsPushDeletedOnesOutOfTheWindow) {
+  TestDatabase database(100);
+  YCriticalSectionLock held(&ourLock(), "Test:1");
+  for (int32_t i = 0; i < 100; i++) appendTelemetryPoint(*database);
+  database->currentStamp = 2;
+  clearTelemetryData(held);
+  database->currentStamp = 3;
+  for (int32_t i = 0; i < 30; i++) appendTelemetryPoint(*database);
+  ASSERT_EQ(database->telemetry.rows.oldest, 30);  // the window holds points 30 to 129
+
+  // A reader from before the clear gets the deletions still held, then the new points.
+  const auto added = rowRange(100, 129, 3);
+  auto expected = rowRange(30, 99, -2);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(writtenRows(database->telemetry, 1), expected);
+  EXPECT_EQ(writtenRows(database->telemetry, 2), added);
+
+  database->currentStamp = 4;
+  clearTelemetryData(held);
+  EXPECT_EQ(writtenRows(database->telemetry, 3), rowRange(100, 129, -4));
+}
+
 // With no points the clear deletes nothing and records a start index of 0.
 TEST(ClearsTelemetry, AnEmptyWindowLeavesNothingToTell) {
   TestDatabase database;
